When the temperature board test times out waiting for the band or for the held temperature lines, it prints only the board log. A missing stop report prints no context at all, and neither does an "i.e. out of range!" line in the log. These failures should also show the reports received, the permitted band and the board's current climate, so that a failed run can be diagnosed from its output.

The test drives a real regulation loop with waits of up to 240 seconds, so a failure is expensive to repeat and its output should explain it. At present the first two waits stream board.logText() and nothing else. The wait for "stopped" streams nothing, so googletest prints just the expression and the fact that it is false. The check that counts "i.e. out of range!" prints a number against 0u, without the log text that contains the offending line.

What separates the likely causes is the combination of three things: which reports reached the caller, which band applies, and what the climate is on the board itself. Suppose the first wait expires after a single "out" report, with limits of 36500 and 37500 and a climate of 29000. Today the output is the log, and the reader has to work out the rest from it. With the new text the output starts with "reports: [out]" and "band: 36500 to 37500 milli-c". The climate reply with its milli-c field comes next, and then the same log. That points to heating that is too slow or absent. A climate of 37000 with the same reports would point to the module's reading or its averaging instead.

The wait for "stopped" gains most. If that report never arrives, the present output cannot tell a regulation that stayed in the band from one that left it just before the stop. The new output shows "[out] [in]" in the first case and "[out] [in] [out]" in the second, together with the log.

I put the text into one function, situation, and bind it to the test's objects with a small lambda, because four assertions need the same content and spelling it out at each of them would let them drift apart. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, so it would show the state before the wait rather than at the failure. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run sends no extra control line and copies no extra log. For the climate I use control("climate") rather than one entry of fields, because an ERR reply then appears as it is, whereas a missing key in the map would read as 0.

The function must not disturb what it describes. caller.reports() takes the lock of Observed, which is safe here because waitFor has returned and released it by then. I do not print the module's state, because getState() reads a plain member that the module's thread writes. I also leave out the failed contract checks, since getFailedChecks empties its list. The conditions, time limits and expected values stay as they are, so no new case is needed: what has to hold is that the test still passes under the same conditions, and that a deliberately shortened limit shows the four parts in the output.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// What a failure needs besides its own expression: the reports so far in order of arrival, the
+// band, the climate as the board has it at this moment, and the whole log. The climate is the
+// plain reply, so that an "ERR" answer shows too.
+std::string situation(lumtest::BoardSession& board, meastest::RecordingTemperatureCaller& caller,
+                      long long low, long long high) {
+    std::string text = "reports:";
+    for (const std::string& report : caller.reports()) {
+        text += " [" + report + "]";
+    }
+    text += "\nband: " + std::to_string(low) + " to " + std::to_string(high) + " milli-c";
+    text += "\nclimate: " + board.control("climate");
+    text += "\nlog:\n" + board.logText();
+    return text;
+}
+
 TEST(TemperatureBoardTest, FromRoomTemperatureIntoTheBandAndHeldThere) {
     lumtest::BoardSession& board = lumtest::BoardSession::get();
     ASSERT_EQ(board.startError(), "");
@@ -64,23 +79,26 @@
         module.inStartRegulation();
 
         auto count = [&](const char* report) { return caller.count(report); };
+        // Streamed into the assertions, which evaluate it only when they fail: it shows the state
+        // at the failure and costs a passing run nothing.
+        auto diagnosis = [&] { return situation(board, caller, low, high); };
         ASSERT_TRUE(observed.waitFor([&] { return count("in") > 0; }, std::chrono::seconds(240)))
-            << board.logText();
+            << diagnosis();
         // Held: two further temperature lines (every LogInterval periods), both in range.
         ASSERT_TRUE(observed.waitFor([&] { return occurrences(board.logText(), "i.e. ok!") >= 2; },
                                      std::chrono::seconds(240), std::chrono::milliseconds(50)))
-            << board.logText();
+            << diagnosis();
         module.inStopRegulation();
         // The stop is answered from the module's thread, so the list of reports is final only once
         // this one has arrived.
-        ASSERT_TRUE(observed.waitFor([&] { return count("stopped") == 1; }));
+        ASSERT_TRUE(observed.waitFor([&] { return count("stopped") == 1; })) << diagnosis();
 
         // Only changes of the band state are reported, so a single "in" also shows that the
         // regulation did not see the temperature leave the band again before the stop.
         EXPECT_EQ(caller.reports(), (Texts{"out", "in", "stopped"}));
         // This covers the warm-up as well: the band has to be reached before the first temperature
         // line falls due.
-        EXPECT_EQ(occurrences(board.logText(), "i.e. out of range!"), 0u);
+        EXPECT_EQ(occurrences(board.logText(), "i.e. out of range!"), 0u) << diagnosis();
         // Taken from the board itself, not from the module's log. As long long it compares
         // correctly with the unsigned limits even when below zero.
         const long long climate = board.fields("climate")["milli-c"];
